After a lost connection the judge's page waits out a fixed pause of up to eight seconds before trying again, even if the phone's network is already back or the judge has just returned to the page. It should then reconnect at once, so queued taps reach the server sooner.

When a socket closes, `onclose` marks every stored tap as unsent, shows "нет связи" and calls `setTimeout(connect,retry)`, doubling `retry` up to 8000. The timer's id is dropped, so nothing can end the wait early. The pause suits a server that is away, but it ignores two signals the browser already gives: the `online` event, and `visibilitychange` when the page is shown again.

Suppose several tries have failed and the page is in an 8000 ms wait, and the network returns 1000 ms into it. Today `connect` runs about 7000 ms later, and the judge's taps stay queued all that time. If I keep the timer in `redial`, the `online` handler can clear it and call `connect` straight away. The same applies when the judge unlocks the phone 3000 ms into such a wait: the try starts then instead of 5000 ms later.

Simply calling `connect` from both events would be wrong, because it could open a second socket beside one that is open or still connecting. `redial` therefore has to be non-null only while a wait is pending: the timer's callback clears it before connecting, and so does the early path. If both events arrive together, the second finds null and does nothing. After `end`, `onclose` returns before it sets a timer, so a page that has ended is not revived. I leave `retry` alone rather than resetting it to 500, so `synced` remains what marks a connection as good; if an early try fails while `retry` is 8000, the next wait is 8000 again.

The closing comment lists the waits as fixed, so it has to mention the early end. A check on the page's text can only confirm that the handlers are present. The behaviour needs a browser test: fire `online` during a wait and expect exactly one new socket, then fire it with a socket open and expect none.

@@ -80,6 +80,8 @@
 for(const t of store.taps)t.sent=false;
 function save(){try{localStorage.setItem(place,JSON.stringify(store));}catch(_){}}
 let ws=null,synced=false,ended=false,retry=500,boats=[],race=null,sentAt=[],flushing=null,lock=null;
+// The timer of the next try to connect, null while no try is being waited for.
+let redial=null;
 // Taps the program took, kept on the button until the next state counts them.
 let taken={};
 function lapsOf(boat){const r=race&&race.racers.find(x=>x.number===boat);return r?r:null;}
@@ -176,17 +178,25 @@
     // What went out and was never answered goes again; the server keeps the first of each.
     for(const t of store.taps)t.sent=false;
     if(ended)return;$("link").textContent="нет связи";$("link").className="";$("link").hidden=false;
-    setTimeout(connect,retry);retry=Math.min(retry*2,8000);};
-}
+    redial=setTimeout(()=>{redial=null;connect();},retry);retry=Math.min(retry*2,8000);};
+}
+// The network or the judge is back: the rest of the wait is dropped, the backoff stays as it is.
+function hurry(){
+  if(!redial)return;
+  clearTimeout(redial);redial=null;connect();}
+window.addEventListener("online",hurry);
+document.addEventListener("visibilitychange",()=>{
+  if(document.visibilityState==="visible")hurry();});
 render();connect();
 </script></body></html>
 )";
     // The same text serves every judge: title and boats come in hello, and the socket's address is
     // made from the page's own path. Reconnecting waits 500, 1000, 2000, 4000 and then 8000 ms
-    // each time, and synced, not a mere open, sets it back to 500. In keepAwake the wish is read
-    // anew after each await, so a race that stops while the screen lock is still being requested
-    // has the lock released on the next round. Browsers drop that lock when the page is hidden,
-    // which is why visibilitychange asks for it again while the race runs.
+    // each time, unless hurry() ends a wait early, and synced, not a mere open, sets it back to
+    // 500. In keepAwake the wish is read anew after each await, so a race that stops while the
+    // screen lock is still being requested has the lock released on the next round. Browsers drop
+    // that lock when the page is hidden, which is why visibilitychange asks for it again while the
+    // race runs.
     return page;
 }
 
